When a file request proposes an absolute path whose folder no longer exists, such as one on an unplugged drive, the file dialog is pointed at that missing folder and may end up showing an unrelated one. It should open in the usual start folder with the proposed name still filled in, so the user starts from a sensible place.

`CaminhoInicialArquivo` returns an absolute proposal whole, whether or not its folder exists. `CriarDialogoArquivo` tests only whether that whole path is a directory. If it is not, the function passes `inicial.parent_path()` to `setDirectory` without checking that the parent exists. As far as I know, Qt's own `QFileDialog` does not move to a folder that is not there and keeps the one it already has, which may well be the working folder. The start-folder rule is meant to avoid exactly that folder.

I handle this in `CriarDialogoArquivo` and leave the result of `CaminhoInicialArquivo` alone. That function is declared for use elsewhere, with the promise that a proposed path keeps its folder when that folder is absolute, so changing its answer could break a caller. Climbing to the nearest existing ancestor is another option, but for a removed drive it could end at a mount directory or at the root. `PastaInicialArquivos` already supplies the start folder for relative proposals, so using it here keeps the two cases consistent.

Take `/media/pen/dados.qrx` when `/media/pen` is gone and the start folder is `/home/u/Documentos`. Today `setDirectory` receives `/media/pen`. With the check it receives `/home/u/Documentos`, and `selectFile` still receives `dados.qrx`. For `/tmp/dados.qrx` with `/tmp` present, `setDirectory` receives `/tmp` in both cases.

The check uses the `error_code` form of `is_directory`, so an unreadable parent counts as missing and does not throw. A parent that turns out to be a regular file is treated the same way. The check sits before the split on `bAbrir`, so it serves open and save requests alike. The comment on `CaminhoInicialArquivo` should say that the dialog may open elsewhere. A test should propose a file in a missing absolute folder and check that the dialog's directory is `PastaInicialArquivos()` and that the name survives, while `CaminhoInicialArquivo` still returns the proposal whole.

@@ -107,9 +107,10 @@
     return documentos.toStdString();
 }
 
-// An absolute proposal is returned whole, even when its folder does not exist. A relative one
-// keeps its last part: sub/dados.txt becomes dados.txt in the start folder, and an empty one gives
-// the folder itself.
+// An absolute proposal is returned whole, even when its folder does not exist; it is
+// CriarDialogoArquivo that then opens the start folder instead. A relative one keeps its last
+// part: sub/dados.txt becomes dados.txt in the start folder, and an empty one gives the folder
+// itself.
 std::string CaminhoInicialArquivo(const PedidoArquivo& pedido) {
     std::filesystem::path proposto(pedido.nomeInicial);
     if (proposto.is_absolute()) return proposto.string();
@@ -125,12 +126,16 @@
     if (!filtros.isEmpty()) dlg->setNameFilters(filtros);
     const std::filesystem::path inicial(CaminhoInicialArquivo(pedido));
     std::error_code ec;
-    // A folder opens with no name filled in; a file path is split so that its folder opens with
-    // the name already entered.
+    // A folder opens with no name filled in; a file path is split so that its folder, or the
+    // start folder when that one is gone, opens with the name already entered.
     if (std::filesystem::is_directory(inicial, ec)) {
         dlg->setDirectory(QString::fromStdString(inicial.string()));
     } else {
-        dlg->setDirectory(QString::fromStdString(inicial.parent_path().string()));
+        // QFileDialog does not move to a folder that is not there: it stays in the one it already
+        // has, which may be the working folder.
+        std::filesystem::path pasta = inicial.parent_path();
+        if (!std::filesystem::is_directory(pasta, ec)) pasta = PastaInicialArquivos();
+        dlg->setDirectory(QString::fromStdString(pasta.string()));
         dlg->selectFile(QString::fromStdString(inicial.filename().string()));
     }
     if (pedido.bAbrir) {
